AbstractAreaTableModel spells out several of its table rules more than once. Column size hints are written separately for cells and headers, and the precedence of error over change separately for the state colour and its tooltip. The check for which rows take part in copy, cut and paste, the whole-table row scans, the announcement to all rows, and the store-then-announce sequence of the colour, font and width setters are repeated too. A later change to one copy can silently miss another. State each of these rules once, keeping all current results, signals and their order as they are.

The base model answers the same few questions in several places. `data` and `headerData` each have their own chain that maps `LabelColumn`, `StateColumn` and `PreviewColumn` to a size. `stateColor` and `stateText` each test `hasError` and then `isAreaChanged`. Nothing is wrong with the answers today, but their agreement rests on somebody keeping the copies equal by hand.

The comment above `stateColor` admits this: it says that `stateText` tests in the same order so that colour and tooltip agree. That is a rule kept by a remark instead of by the code. If a third state is ever ranked between error and change, one function can easily be updated without the other, and the user then sees a colour that contradicts the tooltip.

The size hints matter in the same way. The table view reads `headerData` with `Qt::Vertical` and `Qt::SizeHintRole` to find the width for a column, while `data` gives the size hint of the cells themselves. If the two chains drift apart, the header answer and the cell answer for one column differ, and no compiler warning points at it.

The limit on a solution is that the class declaration stays as it is. I therefore want helpers with internal linkage in this source file, not new private members. Most of what they need is public: `hasError`, `isAreaChanged`, `isAreaEnabled`, `labelFieldFont`, the two width getters, the delete slots and the `actionStateChanged` signal. The virtual ones still dispatch to the derived model when they are called through a reference or a member pointer.

For the row state I introduce a small enum with the values clean, changed and error, and one function that decides between them. `stateColor` and `stateText` become two switches over that value. The translated texts stay inside the member function, so `tr` keeps the same context. The colours still come from `m_errorColor`, `dirtyColor()` and `cleanColor()`, so an override of either virtual getter is respected as before.

For the sizes I use one function that returns a `QVariant` for a column. An absent column gives an invalid variant, and a known column gives a variant holding a `QSize`. This distinction is important for the label, because without a GUI application its size is an invalid `QSize`, and that still has to be returned as a size. A variant holding an invalid `QSize` is itself valid, so `headerData` can test `isValid()` on the variant and fall through to the base class just for sections that are not columns.

With the default widths of 10 and 100, the cell in `StateColumn` answers `QSize(10, 10)` for `Qt::SizeHintRole`. `headerData(1, Qt::Vertical, Qt::SizeHintRole)` answers the same, while section 1 with `Qt::Horizontal` answers `QSize(100, 100)`, because the horizontal branch always uses the preview width. Under the new lines all three values are the same: the horizontal case asks for `PreviewColumn` whatever the section is. Section 3 in the vertical orientation still reaches `QAbstractTableModel::headerData`.

`labelSizeHint` has to remain, because it is a protected member that a derived model may call. I move the measurement into the helper and let the member forward to it. The test for `QGuiApplication` still comes before the font is asked for, so the model remains usable with a plain `QCoreApplication`.

The three whole-table queries are the same loop with a different per-row method. A single scan that takes a member pointer and the answer to look for covers them. `hasChangedRegions` and `hasChangedAreas` look for a row that answers true, and `areAllAreasDefault` is the negation of finding a row that answers false. For an empty table the scan finds nothing, so `areAllAreasDefault` gives true and the other two give false, exactly as now. The scan still stops at the first match.

`deleteLocalAreas`, `deleteRemoteAreas` and `resetCopyBuffer` all end with the same check for an empty table followed by an announcement for rows 0 to `rowCount() - 1`. I considered moving the check into `announceActionState` itself, but the derived model calls that method too, with its own last row, and I do not want to alter what such a call emits. A separate helper for the whole table leaves `announceActionState` alone, and just its comment needs to point at the helper. With three rows, one signal still covers rows 0 to 2, and an empty table still emits none.

Copy and cut reject an index with `index < 1 || index >= rowCount() || !isAreaEnabled(index)`, while `pasteArea` writes the same condition the positive way round. One predicate with the positive form replaces both spellings. With five rows, index 0 and index 5 are refused, and index 4 passes when its row is enabled, before and after. `pasteArea` keeps its further test for an empty text, since that concerns the buffer and not the row.

The six setters for colours, font and widths share a fixed order: compare, store, announce the column, emit the property signal. Storing first matters because a view may read the value again while `dataChanged` is being delivered. I put the comparison and the store into a template that takes the announcement as a callable. The lambdas are written inside the members, so they may call the protected `announceColumn`. A setter can no longer announce before it stores, and each lambda still shows which column, roles and signal belong to it. The plain setters that merely assign have no such sequence, so they need nothing.

Setting `stateFieldWidth` from 10 to 12 on a filled table stores 12, emits `dataChanged` over `StateColumn` with `Qt::SizeHintRole`, and then emits `stateFieldWidthChanged(12)`. Setting 12 again emits neither. Both hold under the present lines and under the new ones. The setter parameters are by-value copies, so passing them on by reference cannot alias the stored member.

Since behaviour is meant to stay fixed, tests should pin the places where the shared rules meet. A row that has an error and is also changed must give the error colour and the error text together. For each column, the vertical header size must equal the cell size, and the horizontal header must keep the preview size. A slot on `dataChanged` that reads the setting must see the new value, and copy, cut and paste should be tried at row 0, at a disabled row and at `rowCount()`.

@@ -21,6 +21,93 @@
 
 #include <algorithm>
 
+// The rules of the table that more than one method depends on, each stated once.
+namespace {
+
+using RowQuery = bool (AbstractAreaTableModel::*)(int) const;
+using RowAction = void (AbstractAreaTableModel::*)(int);
+
+enum class RowState { Clean, Changed, Error };
+
+// An error outranks a change. Colour and tooltip both take their answer from here, so that they
+// agree.
+RowState rowState(const AbstractAreaTableModel &model, int row)
+{
+    if (model.hasError(row))
+        return RowState::Error;
+    return model.isAreaChanged(row) ? RowState::Changed : RowState::Clean;
+}
+
+QSize labelFieldSize(const AbstractAreaTableModel &model)
+{
+    // Text measurement needs the GUI application's fonts.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return QSize();
+    return QFontMetrics(model.labelFieldFont()).size(Qt::TextSingleLine, QStringLiteral("AAAA"));
+}
+
+// The size hint of a column, for its cells and its header alike. An unknown column gives an
+// invalid variant; a label that cannot be measured gives a valid variant with an invalid size.
+QVariant fieldSizeHint(const AbstractAreaTableModel &model, int column)
+{
+    switch (column) {
+    case AbstractAreaTableModel::LabelColumn:
+        return labelFieldSize(model);
+    case AbstractAreaTableModel::StateColumn:
+        return QSize(model.stateFieldWidth(), model.stateFieldWidth());
+    case AbstractAreaTableModel::PreviewColumn:
+        return QSize(model.previewFieldWidth(), model.previewFieldWidth());
+    default:
+        return QVariant();
+    }
+}
+
+// Whether some row gives this answer to the query; never the case in an empty table.
+bool anyRowAnswers(const AbstractAreaTableModel &model, RowQuery query, bool answer)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if ((model.*query)(row) == answer)
+            return true;
+    }
+    return false;
+}
+
+// Row 0 takes no part in copy, cut or paste, nor does a disabled row.
+bool takesPartInCopy(const AbstractAreaTableModel &model, int row)
+{
+    return row >= 1 && row < model.rowCount() && model.isAreaEnabled(row);
+}
+
+// One actionStateChanged over the whole table. An empty table has no valid index to put into the
+// signal and stays silent.
+void announceAllActionStates(AbstractAreaTableModel *model)
+{
+    const int rows = model->rowCount();
+    if (rows > 0)
+        emit model->actionStateChanged(model->index(0, 0), model->index(rows - 1, 0));
+}
+
+// The action state is announced once for the whole table after the last row.
+void applyToAllRows(AbstractAreaTableModel *model, RowAction action)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        (model->*action)(row);
+    announceAllActionStates(model);
+}
+
+// Stores a setting and then announces it; an equal value does neither. Stored first, because views
+// may read the setting again while the signal is being delivered.
+template <typename Value, typename Announce>
+void replaceSetting(Value &stored, const Value &value, Announce announce)
+{
+    if (stored == value)
+        return;
+    stored = value;
+    announce();
+}
+
+} // namespace
+
 AbstractAreaTableModel::AbstractAreaTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
     // Listening to its own signal also covers dataChanged emitted by a derived model, which needs
@@ -72,10 +159,7 @@
 // application exists.
 QSize AbstractAreaTableModel::labelSizeHint() const
 {
-    // Text measurement needs the GUI application's fonts.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return QSize();
-    return QFontMetrics(labelFieldFont()).size(Qt::TextSingleLine, QStringLiteral("AAAA"));
+    return labelFieldSize(*this);
 }
 
 QVariant AbstractAreaTableModel::data(const QModelIndex &index, int role) const
@@ -97,13 +181,7 @@
             return int(Qt::AlignCenter);
         break;
     case Qt::SizeHintRole:
-        if (index.column() == LabelColumn)
-            return labelSizeHint();
-        if (index.column() == StateColumn)
-            return QSize(m_stateFieldWidth, m_stateFieldWidth);
-        if (index.column() == PreviewColumn)
-            return QSize(m_previewFieldWidth, m_previewFieldWidth);
-        break;
+        return fieldSizeHint(*this, index.column());
     case Qt::BackgroundRole:
         if (index.column() == StateColumn)
             return stateColor(row);
@@ -122,16 +200,12 @@
                                             int role) const
 {
     if (role == Qt::SizeHintRole) {
-        if (orientation == Qt::Horizontal)
-            return QSize(m_previewFieldWidth, m_previewFieldWidth);
-        // For the vertical orientation the section number is compared with the column constants;
-        // other sections fall through to the base class.
-        if (section == LabelColumn)
-            return labelSizeHint();
-        if (section == StateColumn)
-            return QSize(m_stateFieldWidth, m_stateFieldWidth);
-        if (section == PreviewColumn)
-            return QSize(m_previewFieldWidth, m_previewFieldWidth);
+        // Every horizontal section has the preview size. For the vertical orientation the section
+        // number is taken as a column; other sections fall through to the base class.
+        const int column = orientation == Qt::Horizontal ? int(PreviewColumn) : section;
+        const QVariant size = fieldSizeHint(*this, column);
+        if (size.isValid())
+            return size;
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -158,26 +232,33 @@
     return Qt::MoveAction;
 }
 
-// An error outranks a change. stateText tests in the same order, so that colour and tooltip agree.
 QColor AbstractAreaTableModel::stateColor(int row) const
 {
-    if (hasError(row))
+    switch (rowState(*this, row)) {
+    case RowState::Error:
         return m_errorColor;
-    if (isAreaChanged(row))
+    case RowState::Changed:
         return dirtyColor();
+    case RowState::Clean:
+        break;
+    }
     return cleanColor();
 }
 
 QString AbstractAreaTableModel::stateText(int row) const
 {
-    if (hasError(row))
+    switch (rowState(*this, row)) {
+    case RowState::Error:
         return tr("Area has error");
-    if (isAreaChanged(row))
+    case RowState::Changed:
         return tr("Area is changed");
+    case RowState::Clean:
+        break;
+    }
     return QString();
 }
 
-// Both rows must exist; callers that cover the whole table check for an empty one first.
+// Both rows must exist. For the whole table, which may be empty, use announceAllActionStates.
 void AbstractAreaTableModel::announceActionState(int first, int last)
 {
     emit actionStateChanged(index(first, 0), index(last, 0));
@@ -195,29 +276,17 @@
 bool AbstractAreaTableModel::areAllAreasDefault() const
 {
     // An empty table counts as all default.
-    for (int row = 0; row < rowCount(); ++row) {
-        if (!isAreaDefault(row))
-            return false;
-    }
-    return true;
+    return !anyRowAnswers(*this, &AbstractAreaTableModel::isAreaDefault, false);
 }
 
 bool AbstractAreaTableModel::hasChangedRegions() const
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (hasChangedRegion(row))
-            return true;
-    }
-    return false;
+    return anyRowAnswers(*this, &AbstractAreaTableModel::hasChangedRegion, true);
 }
 
 bool AbstractAreaTableModel::hasChangedAreas() const
 {
-    for (int row = 0; row < rowCount(); ++row) {
-        if (isAreaChanged(row))
-            return true;
-    }
-    return false;
+    return anyRowAnswers(*this, &AbstractAreaTableModel::isAreaChanged, true);
 }
 
 // --- stored settings -------------------------------------------------------
@@ -236,58 +305,50 @@
 
 void AbstractAreaTableModel::setErrorColor(QColor arg)
 {
-    if (m_errorColor == arg)
-        return;
-    // Stored before it is announced, because views may read the colour again while the signal is
-    // being delivered. The other setters that announce a column keep the same order.
-    m_errorColor = arg;
-    announceColumn(StateColumn, {Qt::BackgroundRole});
-    emit errorColorChanged(arg);
+    replaceSetting(m_errorColor, arg, [this, &arg] {
+        announceColumn(StateColumn, {Qt::BackgroundRole});
+        emit errorColorChanged(arg);
+    });
 }
 
 void AbstractAreaTableModel::setDirtyColor(QColor arg)
 {
-    if (m_dirtyColor == arg)
-        return;
-    m_dirtyColor = arg;
-    announceColumn(StateColumn, {Qt::BackgroundRole});
-    emit dirtyColorChanged(arg);
+    replaceSetting(m_dirtyColor, arg, [this, &arg] {
+        announceColumn(StateColumn, {Qt::BackgroundRole});
+        emit dirtyColorChanged(arg);
+    });
 }
 
 void AbstractAreaTableModel::setCleanColor(QColor arg)
 {
-    if (m_cleanColor == arg)
-        return;
-    m_cleanColor = arg;
-    announceColumn(StateColumn, {Qt::BackgroundRole});
-    emit cleanColorChanged(arg);
+    replaceSetting(m_cleanColor, arg, [this, &arg] {
+        announceColumn(StateColumn, {Qt::BackgroundRole});
+        emit cleanColorChanged(arg);
+    });
 }
 
 void AbstractAreaTableModel::setLabelFieldFont(QFont font)
 {
-    if (m_labelFieldFont == font)
-        return;
-    m_labelFieldFont = font;
-    announceColumn(LabelColumn, {Qt::FontRole, Qt::SizeHintRole});
-    emit labelFieldFontChanged(font);
+    replaceSetting(m_labelFieldFont, font, [this, &font] {
+        announceColumn(LabelColumn, {Qt::FontRole, Qt::SizeHintRole});
+        emit labelFieldFontChanged(font);
+    });
 }
 
 void AbstractAreaTableModel::setStateFieldWidth(int value)
 {
-    if (m_stateFieldWidth == value)
-        return;
-    m_stateFieldWidth = value;
-    announceColumn(StateColumn, {Qt::SizeHintRole});
-    emit stateFieldWidthChanged(value);
+    replaceSetting(m_stateFieldWidth, value, [this, value] {
+        announceColumn(StateColumn, {Qt::SizeHintRole});
+        emit stateFieldWidthChanged(value);
+    });
 }
 
 void AbstractAreaTableModel::setPreviewFieldWidth(int previewFieldWidth)
 {
-    if (m_previewFieldWidth == previewFieldWidth)
-        return;
-    m_previewFieldWidth = previewFieldWidth;
-    announceColumn(PreviewColumn, {Qt::SizeHintRole});
-    emit previewFieldWidthChanged(previewFieldWidth);
+    replaceSetting(m_previewFieldWidth, previewFieldWidth, [this, previewFieldWidth] {
+        announceColumn(PreviewColumn, {Qt::SizeHintRole});
+        emit previewFieldWidthChanged(previewFieldWidth);
+    });
 }
 
 void AbstractAreaTableModel::setMaxUndoSize(int value)
@@ -331,28 +392,20 @@
 
 void AbstractAreaTableModel::deleteLocalAreas()
 {
-    // The action state is announced once for the whole table after the last row.
-    for (int row = 0; row < rowCount(); ++row)
-        deleteLocalArea(row);
-    if (rowCount() > 0)
-        announceActionState(0, rowCount() - 1);
+    applyToAllRows(this, &AbstractAreaTableModel::deleteLocalArea);
 }
 
 void AbstractAreaTableModel::deleteRemoteAreas()
 {
-    for (int row = 0; row < rowCount(); ++row)
-        deleteRemoteArea(row);
-    if (rowCount() > 0)
-        announceActionState(0, rowCount() - 1);
+    applyToAllRows(this, &AbstractAreaTableModel::deleteRemoteArea);
 }
 
 // --- copy, cut and paste ---------------------------------------------------
 
 void AbstractAreaTableModel::copyArea(int index)
 {
-    // Row 0 takes no part in copy, cut or paste, nor does a disabled row; such a call leaves the
-    // buffer as it was.
-    if (index < 1 || index >= rowCount() || !isAreaEnabled(index))
+    // A call for a row that takes no part leaves the buffer as it was.
+    if (!takesPartInCopy(*this, index))
         return;
     m_copyBuffer = localAreaContent(index);
     announceActionState(index, index);
@@ -360,7 +413,7 @@
 
 void AbstractAreaTableModel::cutArea(int index)
 {
-    if (index < 1 || index >= rowCount() || !isAreaEnabled(index))
+    if (!takesPartInCopy(*this, index))
         return;
     // The text has to be taken before the deletion, or the buffer would receive what the deletion
     // leaves.
@@ -373,7 +426,7 @@
 {
     // The buffer is not consumed, so the same area can be pasted repeatedly.
     const QString text = pasteContent();
-    if (index >= 1 && index < rowCount() && isAreaEnabled(index) && !text.isEmpty())
+    if (takesPartInCopy(*this, index) && !text.isEmpty())
         setLocalAreaContent(index, text);
 }
 
@@ -391,8 +444,7 @@
     if (m_copyBuffer.isEmpty())
         return;
     m_copyBuffer.clear();
-    if (rowCount() > 0)
-        announceActionState(0, rowCount() - 1);
+    announceAllActionStates(this);
 }
 
 // The silent counterpart of resetCopyBuffer: the text goes, but no row is told.
